The flash progress line goes wrong for some borderline values. A size just under one megabyte reads "1024 kB", a slow transfer shows "0 kB/s", and an hour or more left is given in minutes alone. An unfinished transfer can show "100.0 %" with a full bar, and a completed TFTP transfer can still claim bytes and time remaining if the known file size exceeds the block total. A percentage that is not a number breaks the drawing. The line should be sensible in these cases, and absurdly long time estimates should be left out, because users decide from it whether to wait.

The progress line combines several numbers that are rounded independently: a percentage, two sizes, a rate and a time left. For ordinary values this works, but near the edges the rounded texts contradict the transfer. I treat these cases together because they share one cause, which is that the formatting decides on the raw value and then prints a rounded one, or trusts its input without checking it.

The size text switches to megabytes at exactly 1024 * 1024 bytes. A value of 1048575 bytes is below that limit, so it takes the kilobyte branch and rounds up to "1024 kB". I move the switch to 1023.5 kB, the point where whole-kilobyte rounding reaches 1024. The same input then gives "1.0 MB", and 1023.5 kB itself also rounds to "1.0 MB" because it is about 0.9995 MB. Sizes below that point keep their kilobyte text, including "0 kB" at the very start, which is a reasonable thing to show before anything has been sent.

A rate is different from a size here, because it is printed only after at least 0.2 seconds and with some bytes done. Printing "0 kB/s" then says that the transfer has stalled, although it is moving. I give rates their own small helper, which writes plain bytes up to 512 bytes per second. That limit follows from the rounding: half a kilobyte is formatted as "0", and anything above it as at least "1". Putting a byte unit into the size text instead would also alter the sizes of small transfers, which is more than this problem needs.

The duration text only knows minutes and seconds. Take 1024 bytes of 4194304 done after 10 seconds. The rate is 102.4 bytes per second and the remaining 4193280 bytes need 40950 seconds. The present line ends in "0 kB/s, 682:30 left", while the new one ends in "102 B/s, 11:22:30 left". Below 3600 seconds the two-part form stays, so 125.4 seconds is still "2:05".

A very low rate early in a transfer can also produce an estimate of many days. Such a number tells the user nothing, and for an extreme byte total the quotient could even exceed what std::llround can return. I therefore leave the time out from 100 hours upwards. Capping it at a maximum would be simpler to explain in code, but it would present an invented figure as an estimate, whereas the rate alone is still true.

The percentage has two problems. First, std::clamp returns NaN unchanged, because both of its comparisons are false, and converting the result to int is undefined behaviour. The number of cells then goes into two std::string constructors, where a nonsensical count can throw or allocate a huge string. If the percentage is NaN, I compute it from the byte counts, or use 0 when the byte total is zero too. Infinite values need no extra check, since the clamp already brings them to 0 or 100.

Second, rounding can announce the end too early. With 4193000 of 4194304 bytes done, the percentage is about 99.97, which prints as "100.0 %" and fills all 30 cells. The new line shows "99.9 %" and 29 cells. The bar needs its own limit, because adding 0.5 already fills the last cell from about 98.3 % on. Both limits apply only if the percentage is below 100 and bytes remain. An explicit 100 from the caller is therefore respected, and a transfer whose bytes have all gone is not held back by a slightly low percentage. That second situation can arise with TFTP when only an empty closing block is outstanding.

In update, TFTP block counts become bytes, limited by the known file size. This limit handles a short last block, but not a file size larger than the blocks add up to. With a file size of 1048576 and 2000 of 2000 blocks done, bytes_done is 1024000. The line then reads "1000 kB/1.0 MB" at 100.0 %, and render appends a time left if enough time has passed. The flasher has said that the transfer is complete, so in that state I set bytes_done equal to bytes_total. The line becomes "1.0 MB/1.0 MB" without a time left. I prefer this to replacing the known file size with the block product, which would overstate every file with a short last block.

The signatures stay as they are, so the flash command's forwarding of done, total, percent and unit to update needs no adjustment. The visible effect is limited to the text of the line. A line can now become shorter or longer between two drawings as units change, and the padding in update is based on the length of the rendered line, so it should cover this without extra work.

Tests should pin both sides of each boundary through render: 1048063 and 1048064 bytes for the unit switch, rates of 512 and 513 bytes per second, and a time left just under and at one hour. They should also pass NaN with and without a byte total, 99.97 % with bytes remaining, and the same percentage with none remaining. For update, one completed TFTP transfer with an oversized file size should show equal sizes and no "left".

@@ -3,6 +3,10 @@
  * than kMinRedrawInterval except for the complete state, and writes a carriage return plus the
  * rendered line through the writer. finish ends the line with a newline and resets all state so
  * the bar can be reused; the destructor calls it.
+ *
+ * The numbers in the line are rounded, so the limits between units and the last steps before
+ * 100 % are chosen by the rounded text: an unfinished transfer does not read as finished and a
+ * slow one does not read as stalled.
  */
 #include "cli/progress.hpp"
 
@@ -15,14 +19,24 @@
 namespace {
 
 // Below one MiB whole kilobytes are shown: 2048 bytes gives "2 kB" and 3145728 gives "3.0 MB".
+// The switch is at 1023.5 kB, because from there on the rounding would give "1024 kB".
 std::string size_text(double bytes) {
-  if (bytes >= 1024.0 * 1024.0) return fmt::format("{:.1f} MB", bytes / (1024.0 * 1024.0));
+  if (bytes >= 1023.5 * 1024.0) return fmt::format("{:.1f} MB", bytes / (1024.0 * 1024.0));
   return fmt::format("{:.0f} kB", bytes / 1024.0);
+}
+
+// Up to half a kilobyte per second the size text would round to "0 kB", which looks like a stalled
+// transfer, so plain bytes are shown: 102.4 gives "102 B/s" and 2048 gives "2 kB/s".
+std::string rate_text(double bytes_per_second) {
+  if (bytes_per_second <= 512.0) return fmt::format("{:.0f} B/s", bytes_per_second);
+  return size_text(bytes_per_second) + "/s";
 }
 
 std::string duration_text(double seconds) {
   // Rounded to whole seconds, then split into minutes and seconds: 125.4 s gives "2:05".
   const auto whole = std::llround(seconds);
+  // From one hour on the hours come first: 3725 s gives "1:02:05".
+  if (whole >= 3600) return fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
   return fmt::format("{}:{:02}", whole / 60, whole % 60);
 }
 
@@ -36,20 +50,32 @@
 std::string ProgressBar::render(double percent, std::uint64_t bytes_done, std::uint64_t bytes_total,
                                 double seconds_elapsed) {
   constexpr int width = 30;
+  // std::clamp lets NaN through, and NaN has no int value for the cells below. The byte counts
+  // stand in for it.
+  if (std::isnan(percent)) {
+    percent = bytes_total > 0 ? 100.0 * static_cast<double>(bytes_done) / static_cast<double>(bytes_total) : 0.0;
+  }
   percent = std::clamp(percent, 0.0, 100.0);
+  // While bytes remain, 99.97 % must not be rounded to "100.0 %", nor the last cell be filled.
+  const bool unfinished = percent < 100.0 && bytes_done < bytes_total;
+  if (unfinished) percent = std::min(percent, 99.9);
   // Adding 0.5 rounds to the nearest cell: 50 % gives 15 of the 30 cells as '#'.
-  const int filled = static_cast<int>(percent / 100.0 * width + 0.5);
+  int filled = static_cast<int>(percent / 100.0 * width + 0.5);
+  if (unfinished) filled = std::min(filled, width - 1);
   std::string line = fmt::format("[{}{}] {:5.1f} % {}/{}", std::string(filled, '#'), std::string(width - filled, ' '),
                                  percent, size_text(static_cast<double>(bytes_done)),
                                  size_text(static_cast<double>(bytes_total)));
   // A rate needs some time and some bytes behind it to mean anything.
   if (seconds_elapsed >= 0.2 && bytes_done > 0) {
     const double rate = static_cast<double>(bytes_done) / seconds_elapsed;
-    line += fmt::format(", {}/s", size_text(rate));
+    line += fmt::format(", {}", rate_text(rate));
     // Time left is shown only while bytes remain: the remaining bytes divided by the average rate
-    // since the start.
-    if (bytes_done < bytes_total)
-      line += fmt::format(", {} left", duration_text(static_cast<double>(bytes_total - bytes_done) / rate));
+    // since the start. An estimate of 100 hours or more says nothing useful and is left out.
+    if (bytes_done < bytes_total) {
+      constexpr double max_seconds_left = 100.0 * 3600.0;
+      const double seconds_left = static_cast<double>(bytes_total - bytes_done) / rate;
+      if (seconds_left < max_seconds_left) line += fmt::format(", {} left", duration_text(seconds_left));
+    }
   }
   return line;
 }
@@ -69,7 +95,9 @@
     // TFTP reports count 512-byte blocks. With file_size 1000 and 2 blocks done, bytes_done is
     // min(1024, 1000) = 1000. Without a known size, total blocks times 512 is used.
     bytes_total = file_size_ ? file_size_ : total * kTftpBlockSize;
-    bytes_done = std::min(done * kTftpBlockSize, bytes_total);
+    // A file_size above total blocks times 512 would leave bytes open after the last block, so the
+    // complete state counts as all bytes.
+    bytes_done = complete ? bytes_total : std::min(done * kTftpBlockSize, bytes_total);
   }
   std::string line = render(percent, bytes_done, bytes_total, std::chrono::duration<double>(now - *started_).count());
   // Blanks over the rest of a longer earlier line.
